The transfer command tests send only the selected file. SendFile, which takes a path, has no test here, so a regression in which it uses the list selection instead of its argument would go unnoticed. Please cover sending by path while a different file is selected, for the Doctor V64, the SummerCart64 and the EverDrive-64. Include the save type questions of the two carts, both cancelled and answered. Also cover giving up on a silent Doctor V64, and the wiring note through the port driver. The existing checks must stay as they are.

TransferCommands has two ways to start a send. Send takes the selected file, and SendFile takes a path and promises to send that file just as Send sends the selected one. The sends in this fixture go through `Commands().Send()`, so the selected file and the sent file are always the same. That leaves the promise about the path unchecked.

The likely mistake is easy to picture. The commands hold a view that can name the current file, and a send has several steps that need a path: the upload itself and, for the two carts, the save type question. If one of those steps reads the selection and ignores the argument, a test in which both name the same file still passes. The tests need a situation in which the two paths differ and the difference can be measured.

I therefore want a decoy that is selected while another file is sent. A small fixture helper, `ListWithDecoySelected`, writes `Decoy.z64`, lists the folder and selects that file. The decoy is 131072 bytes long, has the cart id "SL" and uses seed 2. The files sent by path are 65536 bytes long and keep the default seed, so the decoy differs in length, cart id and body. The helper sits next to `Commands()` because the fixtures of both carts derive from this one.

I considered repeating the existing send tests with `SendFile(view->CurrentPath())` in place of Send. That would show that the method works at all, but it would pass just as well if the argument were ignored. I also considered leaving the list empty so that no selection exists. A test like that would depend on how the view treats an empty list, which is a different question, so the decoy is the clearer choice.

For the Doctor V64 I put the sent file in a second TempDir, outside the listed folder. The unit's `AnnouncedLength()` then tells the two files apart: it must be 65536, whereas a send that used the selection would announce 131072. The test also expects one caption, 61210, a complete upload, no errors and the status "Ready". These are the results an ordinary send of a 64 KiB image to this unit should give, and SendFile promises the same behaviour.

The same test checks that the user's place in the list is kept. After the send, `view->Folder()` is still the listed folder and `view->CurrentName()` is still `Decoy.z64`. A send is not a reason to move the list, and a file from elsewhere is exactly the case where an implementation might be tempted to show it. The test also expects that no image stays loaded and that the sent file is unchanged on disk.

The silent unit is the first failure path. At present the test sets `cancelAtPercent` to 0, calls Send once, and checks that the progress window is closed and no image is loaded. I extend it with a send by path of the same `Game.v64`. The cancel setting is still in force, so the second call has to end the same way. I also expect two captions in total, because otherwise a SendFile that returned at once would satisfy the other two checks. With the present lines one window is opened and closed; with the new ones there are two.

The second failure path is the wiring note. When the user gives up on the sync through a port driver that cannot read the control lines, the commands explain that handshake mode 1 is needed. I give the path variant its own test instead of a further call in the existing one. That test counts message boxes across two sends, and a third send would make its count harder to follow. It would also assume that the note is repeated within one session, which I do not want to rely on. A fresh fixture expects exactly one information box that mentions the mode.

The SummerCart64 adds a question before the send. With no save type in the header and no database entry, the preset comes from the type last chosen for the cart id. I remember 2 for "SL" and 4 for "ZQ", and I send the "ZQ" file while the "SL" file is selected. The preset must then be FlashRAM, which is 4 in the cart's numbering. If the question looked at the selection, the preset would be EEPROM 16k, so a single comparison exposes the mistake.

I run that send twice. The first time no answer is queued, so the question counts as cancelled. `PayloadWritten()` must be 0, the save type config must keep the marker 7, and the remembered 4 must stay. The second time the answer is SRAM 256k. The config and the entry for "ZQ" both become 3, the entry for "SL" stays 2, and the last status says that the type was chosen. The two cart bytes at 0x3C must be "ZQ", because the question could be about the right file while the upload is not.

For the EverDrive-64 the header of the sent file supplies the preset. Its bytes at 0x3C and 0x3D spell "ED", and 0x3F holds 0x20, which stands for EEPROM 16k. The decoy has no such header, so the recorded question shows which file was read. The cancelled call must leave `cart.Commands()` empty, which is stricter than comparing counts after an earlier successful send.

When the question is answered with FlashRAM, the ROM on the cart must carry 0x50 at 0x3F, while the file on disk keeps 0x20. Those header bytes alone do not prove which file arrived, because the save type could be written into the decoy's header in the same way. I therefore also compare everything from 0x1000 to the end of the 65536 bytes with the image. The seeds differ, so the decoy's body would not match there.

A few expectations rest on code that I infer from its declared behaviour. Send is probably a thin call to SendFile with the current path, in which case the configuration from the settings, the note and the save questions are shared already. I also take it that the SummerCart64 upload starts at address 0 of the cart's memory, since the receive test places its image there. If either assumption were wrong, the new tests would say so directly.

The program itself needs no change, and the existing checks keep their values. The comment at the top of the file gets one more sentence about the decoy, so that a reader who meets `Decoy.z64` in a test knows why it is selected. No new include is needed, because TempDir, the image recipes and the simulated units are all in use here already.

@@ -5,7 +5,8 @@
  * commands through Commands() from the bench environment and a link over the fixture's shared
  * state. It then checks what the simulated unit received, which files were written, and the
  * prompts, captions and statuses the UI recorded. Answers the UI will give are queued before the
- * call; where none is queued, the matching dialog counts as cancelled.
+ * call; where none is queued, the matching dialog counts as cancelled. Most tests of a send by path
+ * keep a decoy file selected, so a step that used the selection instead of the path would show.
  */
 #include "browser/TransferCommands.h"
 
@@ -40,6 +41,15 @@
     // A fresh TransferCommands is built on each call, but all of them share state, port and
     // surgeon. So values such as surgeon.mode carry over between calls.
     TransferCommands Commands() { return TransferCommands(Env(), TransferLink{state, port, surgeon, 2}); }
+    // Lists dir with "Decoy.z64" selected, for the tests that send another file by its path. The
+    // decoy differs from the files they send in length (131072 bytes), cart id ("SL") and body.
+    void ListWithDecoySelected() {
+        samples::ImageRecipe recipe = Recipe(131072);
+        recipe.cartId = "SL";
+        recipe.seed = 2;
+        dir.Write("Decoy.z64", samples::MakeImage(recipe));
+        List("Decoy.z64");
+    }
     // Checks every status shown so far, not only the last one.
     bool StatusShown(const std::string& text) const {
         return std::find(ui.statuses.begin(), ui.statuses.end(), text) != ui.statuses.end();
@@ -75,6 +85,27 @@
     EXPECT_EQ(dir.Read("Game.v64"), original);
 }
 
+// The file sent by path lies outside the listed folder while the decoy is selected. The announced
+// length tells the two apart, and the list must stay where it was.
+TEST_F(TransferCommandsTest, SendFileSendsTheGivenPathAndKeepsTheSelection) {
+    SimDoctorV64& unit = bus.Attach(std::make_unique<SimDoctorV64>(0x378, 0));
+    TempDir elsewhere;
+    const samples::Bytes original = samples::MakeImage(Recipe(65536));
+    const std::string path = elsewhere.Write("Game.v64", original);
+    ListWithDecoySelected();
+    Commands().SendFile(path);
+    EXPECT_EQ(ui.captions, (std::vector<int>{61210}));
+    EXPECT_EQ(ui.openProgress, 0);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(unit.UploadComplete());
+    EXPECT_EQ(unit.AnnouncedLength(), original.size());
+    EXPECT_TRUE(StatusShown("Ready"));
+    EXPECT_EQ(view->Folder(), dir.Path());
+    EXPECT_EQ(view->CurrentName(), "Decoy.z64");
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(elsewhere.Read("Game.v64"), original);
+}
+
 // The silent unit never answers. Cancelling at 0 percent must end the send and close the progress
 // window.
 TEST_F(TransferCommandsTest, CancelWhileWaitingForASilentUnitEndsTheSend) {
@@ -83,6 +114,12 @@
     List("Game.v64");
     ui.cancelAtPercent = 0;
     Commands().Send();
+    EXPECT_EQ(ui.openProgress, 0);
+    EXPECT_FALSE(image.IsLoaded());
+
+    // The cancel still applies, so a send by path opens its own window and ends the same way.
+    Commands().SendFile(dir.File("Game.v64"));
+    EXPECT_EQ(ui.captions.size(), 2u);
     EXPECT_EQ(ui.openProgress, 0);
     EXPECT_FALSE(image.IsLoaded());
 }
@@ -118,6 +155,20 @@
     Commands().Send();
     // After switching back to the bus, the second send adds no box, so the count stays at one.
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// A send by path that is given up on the sync through the driver explains the wiring as well.
+TEST_F(TransferCommandsTest, GivingUpOnASendByPathExplainsTheWiring) {
+    EmptyDriverPort driver;
+    port.SetBackend(driver);
+    const std::string path = dir.Write("Game.v64", samples::MakeImage(Recipe(65536)));
+    ListWithDecoySelected();
+    ui.cancelAtPercent = 0;
+    Commands().SendFile(path);
+    EXPECT_EQ(ui.openProgress, 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("handshake mode 1"), std::string::npos);
+    EXPECT_EQ(ui.shown[0].icon, PromptIcon::Information);
 }
 
 // The view is made to show another folder. The first Receive has no file queued, so it is
@@ -327,6 +378,34 @@
     }
 }
 
+// Both cart ids have a remembered save type: 2 (EEPROM 16k) for the selected decoy and 4 (FlashRAM)
+// for the file sent by path. The question, the cart and the remembered answer must follow the path.
+TEST_F(Sc64CommandsTest, SendFileAsksTheSaveTypeOfTheGivenPath) {
+    samples::ImageRecipe recipe = Recipe(65536);
+    recipe.cartId = "ZQ";
+    const std::string path = dir.Write("Game.z64", samples::MakeImage(recipe));
+    ListWithDecoySelected();
+    settings.SC64SaveTypes["SL"] = 2;
+    settings.SC64SaveTypes["ZQ"] = 4;
+    cart.SetConfig(sc64::kConfigSaveType, 7);
+
+    Commands().SendFile(path); // the question cancelled: nothing is sent
+    EXPECT_EQ(ui.saveTypePresets, (std::vector<SaveType>{SaveType::FlashRam}));
+    EXPECT_EQ(cart.PayloadWritten(), 0u);
+    EXPECT_EQ(cart.Config(sc64::kConfigSaveType), 7u);
+    EXPECT_EQ(settings.SC64SaveTypes.at("ZQ"), 4);
+
+    ui.saveTypes.push_back(SaveType::Sram256k);
+    Commands().SendFile(path);
+    EXPECT_EQ(ui.saveTypePresets, (std::vector<SaveType>{SaveType::FlashRam, SaveType::FlashRam}));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(cart.Config(sc64::kConfigSaveType), 3u);
+    EXPECT_EQ(cart.Memory(0x3C, 2), (samples::Bytes{'Z', 'Q'}));
+    EXPECT_EQ(ui.statuses.back(), "Save type SRAM 256k, as chosen. Ready");
+    EXPECT_EQ(settings.SC64SaveTypes.at("ZQ"), 3);
+    EXPECT_EQ(settings.SC64SaveTypes.at("SL"), 2);
+}
+
 // With DefaultDir set and 1 Mbit answered, the SummerCart64 receive writes 131072 bytes to the
 // picked file.
 TEST_F(Sc64CommandsTest, ReceiveAsksTheSizeAndOffersZ64) {
@@ -386,6 +465,32 @@
     EXPECT_EQ(cart.Commands().size(), 5u);
 }
 
+// The file sent by path names EEPROM 16k in its header, which the selected decoy does not. The
+// question must show that type, and the body on the cart must be the one of the given file.
+TEST_F(Ed64CommandsTest, SendFileAsksAndSendsTheGivenPath) {
+    samples::Bytes canonical = samples::MakeImage(Recipe(65536));
+    canonical[0x3C] = 'E';
+    canonical[0x3D] = 'D';
+    canonical[0x3F] = 0x20;
+    const std::string path = dir.Write("Game.z64", canonical);
+    ListWithDecoySelected();
+    const std::string question = "EEPROM 16k; save type EEPROM 16k from the image's header";
+
+    Commands().SendFile(path); // the question cancelled: nothing is sent
+    EXPECT_EQ(ui.ed64SaveTypeQuestions, (std::vector<std::string>{question}));
+    EXPECT_TRUE(cart.Commands().empty());
+
+    ui.ed64SaveTypes = {SaveType::FlashRam};
+    Commands().SendFile(path);
+    EXPECT_EQ(ui.ed64SaveTypeQuestions, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(cart.Started());
+    EXPECT_EQ(cart.Rom(0x3C, 4), (samples::Bytes{'E', 'D', 'E', 0x50}));
+    // The header could be the decoy's with the answer written in, so the body is compared too.
+    EXPECT_EQ(cart.Rom(0x1000, 65536 - 0x1000), samples::Bytes(canonical.begin() + 0x1000, canonical.end()));
+    EXPECT_EQ(dir.Read("Game.z64"), canonical);
+}
+
 // The EverDrive receive proposes lowercase "z64" and reads back 1 Mbit identical to what the
 // cart's ROM holds.
 TEST_F(Ed64CommandsTest, ReceiveAsksTheSizeAndOffersZ64) {
